The timeout of run_process does not always hold. When a test passes a large input to a program that writes output while it still reads, parent and child can block on each other, and the call never returns. A program that closes both outputs and keeps running is waited for without limit. In both cases a hung child hangs the whole test run instead of failing one test. The timeout should cover delivering the input and waiting for the exit: a child that overruns it is killed and reported as timed out. Children that finish in time keep their exit code and receive all the input they read. Setup failures should still throw std::runtime_error.

The contract of run_process is that it collects both outputs until the child exits or the timeout passes, and then the child is killed. The present code checks the deadline in only one place, at the top of the loop that runs while out_fd or err_fd is open. Anything that blocks between two of those checks, or after the loop has ended, is outside the timeout. I find two such places, the write to in_fd and the final waitpid.

The write is the less obvious one. The comment beside it says that input goes in pieces as the pipe takes it, but in_pipe comes from a plain pipe call and nothing makes it non-blocking. POLLOUT on a blocking pipe only promises that some room exists. The code then passes all of pending to write, and a blocking write of that size returns only when every byte is in the pipe or an error occurs.

Take cat as the child with 1,048,576 bytes of input, on Linux with its usual pipe capacity of 65,536 bytes. Today the parent enters write with the full size and sleeps there. The child copies what it reads to standard output, which the parent is not reading at that moment, so that pipe fills up and cat blocks as well. Neither side can move, and the check of left.count() is never reached again, so even a timeout of one second does not end the call.

The second place is waitpid(pid, &status, 0) after the loop. End of file on both outputs means that nobody holds their write ends any more, which is usually because the child has exited, but not necessarily. A shell command such as exec >&- 2>&-; sleep 30 with a timeout of 200 milliseconds shows the difference. The loop ends almost at once, waitpid then blocks for about thirty seconds, and the result says exit_code 0 and timed_out false.

For the input I set O_NONBLOCK on in_pipe[1] before the fork. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. Doing it before the fork also means that a failing fcntl can throw std::runtime_error, like the pipe and fork failures next to it, without leaving a child behind. A writer thread would solve the deadlock too, but it would need its own way to be stopped at the deadline, while the poll loop already has the right shape.

With a non-blocking descriptor a write can take part of the data or none of it, so the caller has to know which of the two happened. feed_input advances an offset, sent, by what the pipe took, and returns true when the descriptor can be closed. That is the case when everything is sent or when the write fails for good. EAGAIN and EINTR are not failures here: they return false, and the loop comes back to the descriptor later. I use an offset rather than erasing from the front of pending, because the input now really does go out in many pieces and each erase would move the whole remainder.

In the cat example the first write then probably takes 65,536 bytes, sent becomes 65,536, and the loop goes on to serve the outputs. This repeats until sent equals 1,048,576, when feed_input returns true and in_fd is closed. The child sees end of file and exits, and result.out holds the same bytes that went in. If the child stops making progress instead, control still returns to the top of the loop and the deadline applies.

The non-blocking write forces a change to the loop condition. Today a child may close both outputs early and still receive its whole input, because the single blocking write delivers it. If the loop kept ending on the two outputs alone, the part not yet sent would be lost in that case. The condition therefore includes in_fd as well. A child that exits without reading does not hold the loop open: once the read end is gone, the write fails with EPIPE, since SIGPIPE is ignored, and in_fd is closed.

For the exit I replace the blocking waitpid with reap_before, which calls waitpid with WNOHANG and sleeps briefly between attempts until the child is gone or the deadline has passed. The sleeps start at 1 millisecond, double each time and stop growing at 20, and none is longer than the time left. In the common case the child closes its outputs because it is exiting, so the first or second attempt should find it. The cost is at most a small delay on an ordinary run.

A SIGCHLD handler could wake the parent exactly when the child exits, but it changes process-wide state inside a test binary that may run other children. A pidfd could be polled together with the pipes, but it is specific to Linux, and the rest of these lines is plain POSIX. Short sleeps are less elegant, yet they stay local to this function.

When the deadline is missed, both paths do the same thing through kill_and_reap. It sends SIGKILL and then waits for the child, repeating the waitpid if a signal interrupts it. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored, so I accept it. Only the direct child is killed, as today; ending whole process groups is a separate question.

For the sleep 30 example the new lines leave the loop just as early, and reap_before then gives up after about 200 milliseconds. timed_out becomes true, the child is killed and reaped, and exit_code is -1. With the same command and a timeout of sixty seconds, reap_before returns true after the thirty seconds, and the result is exit_code 0 as before. A caller does notice the first outcome, but it is what the declared contract already promises.

Two comments become inaccurate and need rewording. The description at the top of the file speaks of a deadline on the polling alone, while the deadline now spans both steps. The remark on the exit code claims that a child exiting just after the deadline always reports -1. A final check in reap_before may still find a child that ended a moment late, so the remark should only speak of children that the deadline has cut off.

Tests should pin down both hangs and the cases next to them. A megabyte through cat must come back unchanged with exit_code 0. A child that closes its outputs and sleeps past a short timeout must report timed_out and -1, and one that ends within the timeout must keep its own exit code. A child that closes both outputs and then counts a large input into a file guards the loop condition. A child that never reads a large input and sleeps should time out, and one that exits at once without reading should return promptly with its code.

@@ -1,20 +1,24 @@
 /*
  * Runs child programs with pipes on all three standard streams, and manages temporary folders for
  * tests. run_process forks and wires the pipes into the child. The parent then polls until both
- * outputs reach end of file or the deadline passes, feeding input as the pipe accepts it, and
- * reaps the child with waitpid before returning.
+ * outputs reach end of file and no input is left, feeding it as the pipe accepts it, and then waits
+ * for the child to exit. One deadline covers both steps: a child that is still running when it
+ * passes is killed. The child is reaped before run_process returns.
  */
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef FELTWISE_BIN_DIR
@@ -22,6 +26,56 @@
 #endif
 
 namespace feltwise::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Offers a non-blocking pipe the part of `text` from offset `sent` on and advances `sent` by what
+// the pipe takes. Returns true when the pipe can be closed: either everything is sent, or the write
+// failed and the rest is dropped.
+bool feed_input(int fd, const std::string& text, size_t& sent) {
+    const ssize_t w = write(fd, text.data() + sent, text.size() - sent);
+    if (w < 0) {
+        // A full pipe or an interrupting signal is no failure; the next poll tells when to retry.
+        return errno != EAGAIN && errno != EINTR;
+    }
+    sent += static_cast<size_t>(w);
+    return sent == text.size();
+}
+
+// Waits for the child to exit and stores its status. Returns false, with the child still running,
+// when `deadline` passes first.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& status) {
+    // A child that closed its outputs by exiting is gone within moments, so the first waits are
+    // short; they grow for a child that keeps running.
+    milliseconds step{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const milliseconds left = time_left(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(milliseconds(step * 2), milliseconds(20));
+    }
+    return true;
+}
+
+// Ends a child that missed the deadline. Its status is of no interest, but it must not stay behind
+// as a zombie.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string program_path(const std::string& name) {
     const char* dir = std::getenv("FELTWISE_BIN_DIR");
@@ -38,6 +92,13 @@
     int err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // A blocking write of a large input would hold the parent until the child has read most of it,
+    // with nobody reading the outputs or watching the deadline meanwhile. The flag belongs to the
+    // parent's end only; the child reads an ordinary blocking standard input.
+    const int in_flags = fcntl(in_pipe[1], F_GETFL);
+    if (in_flags < 0 || fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     const pid_t pid = fork();
     if (pid < 0) {
@@ -71,7 +132,8 @@
     close(err_pipe[1]);
 
     ProcessResult result;
-    std::string pending = input.value_or("");
+    const std::string pending = input.value_or("");
+    size_t sent = 0;
     int in_fd = in_pipe[1];
     // An empty input string is treated like no input: standard input closes at once.
     if (pending.empty()) {
@@ -81,15 +143,15 @@
     // Ignoring SIGPIPE for the whole test process makes a write to a child that stopped reading
     // fail with an error, which closes in_fd, instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     int out_fd = out_pipe[0];
     int err_fd = err_pipe[0];
-    while (out_fd >= 0 || err_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    // Unsent input keeps the loop going as well: a child may close both outputs and read on.
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            kill_and_reap(pid);
             break;
         }
         pollfd fds[3];
@@ -115,13 +177,7 @@
                 continue;
             }
             if (fds[i].fd == in_fd) {
-                const ssize_t w = write(in_fd, pending.data(), pending.size());
-                if (w > 0) {
-                    pending.erase(0, static_cast<size_t>(w));
-                }
-                // Input goes in pieces as the pipe takes it; a failed write drops whatever input
-                // remains.
-                if (w < 0 || pending.empty()) {
+                if (feed_input(in_fd, pending, sent)) {
                     close(in_fd);
                     in_fd = -1;
                 }
@@ -146,9 +202,14 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that exits on its own just after the deadline still reports -1, because timed_out
-    // decides.
+    // Closed outputs do not prove that the child has exited, so the deadline holds for this wait
+    // too.
+    if (!result.timed_out && !reap_before(pid, deadline, status)) {
+        result.timed_out = true;
+        kill_and_reap(pid);
+    }
+    // A child that the deadline cut off reports -1 even if it exited on its own before the signal
+    // reached it, because timed_out decides.
     result.exit_code = WIFEXITED(status) && !result.timed_out ? WEXITSTATUS(status) : -1;
     return result;
 }
